A document that starts with a UTF-32 byte-order mark gets no encoding check at all: when its declaration says "UTF-8" or "UTF-16", `FindEncodingConflict` returns nothing, although the same contradiction is reported for a UTF-8 or UTF-16 mark. Please cover UTF-32 in both byte orders. A declaration that contradicts the mark should be reported with the usual details, including the correct byte offset of the declared name. The usual UTF-32 and UCS-4 names, and the variant naming the mark's own byte order, should count as agreeing. Results for UTF-8 and UTF-16 marks must stay the same.

The table in `markOf` knows three marks: UTF-8 and the two byte orders of UTF-16. UTF-32 is left out in two different ways. A head that starts with FF FE 00 00 is recognised, but only so that the function can return `nullptr` before the loop. A head that starts with 00 00 FE FF matches no entry, so the loop runs out and the result is the same. Either way there is no mark to compare a declaration with, so a contradiction goes unnoticed.

The header promises more than that. It says that a document with a byte-order mark is in the encoding the mark names, and that a declaration naming another encoding makes it not well-formed. It makes no exception for UTF-32. `XmlCheck.cpp` acts on whatever conflict the function returns, so a UTF-32 document with a wrong declaration probably ends in some parser error that says nothing about the real cause. Naming the mark and the declared encoding is more useful there.

The natural way is two more entries in `marks`, because the table already carries what differs between encodings: the bytes, the unit size, the byte order and the accepted names. The early return then has to go, but its reason remains: FF FE 00 00 begins with the two bytes of the little-endian UTF-16 mark. I therefore put the UTF-32 entries before the UTF-16 ones, and the loop returns the first match. A separate branch for UTF-32 would keep the ordering problem and add a second place that knows about marks. The big-endian mark 00 00 FE FF shares its beginning with no other entry, so its position is free.

`decode` has to change as well. It reads one byte by default and has a special case for `unitSize` 2, so a four-byte unit would be read as its first byte alone. In big-endian UTF-32 that byte is 0 for "<", and the declaration would never be found. Instead of adding a third case, I build the code from `unitSize` bytes, most significant first, and let `bigEndian` decide which end to start from. For one byte this gives the byte itself, and for two bytes it gives the same values as the present shifts. Four bytes fit in `unsigned`, and the existing test against 0x80 still turns everything beyond ASCII into 0.

Take a little-endian UTF-32 head holding `<?xml version="1.0" encoding="UTF-8"?>` after its mark. Today the four-byte test matches and `markOf` returns `nullptr`, so no conflict comes out. With the new entry, the bytes 3C 00 00 00 become 0x3C, and the declared name starts at character 30. It is not among the accepted names, so a conflict is reported with `linepos` 31 and `filepos` 4 + 120 = 124. The same text after the mark 00 00 FE FF gives the same position, because its first unit 00 00 00 3C also becomes 0x3C.

The accepted names follow the pattern of the UTF-16 entries: "UTF-32", "UTF32", the variant with the matching byte order, and the UCS-4 spellings. A little-endian document that declares "UTF-32BE" is therefore a conflict, just as "UTF-16BE" is after a little-endian UTF-16 mark. A declaration that agrees still yields nothing, so such a document goes on to the parser as it does today.

Short heads need some care. `kEncodingHeadSize` is 512, which leaves room for 127 UTF-32 characters after the mark. That is ample for an ordinary declaration, and the comment on `decode` should state the figure. A head that consists of the mark alone decodes to an empty text, and a trailing part-unit is still dropped by the loop condition.

A test should pin down both UTF-32 byte orders with a contradicting name, checking `filepos` 124 for the example above, and with an agreeing name, expecting nothing. It should also include the opposite byte order as a conflict. A little-endian UTF-16 document that declares "UTF-8" belongs there too, with `filepos` 62, to show that the order of the table keeps the two FF FE marks apart.

@@ -19,13 +19,26 @@
     int size;
     const char* name;
     int unitSize;          // bytes per code unit after the mark
-    bool bigEndian;        // for two-byte units
+    bool bigEndian;        // for units of two or four bytes
     QStringList accepted;  // declared names that agree with the mark (upper case)
 };
 
 const Mark* markOf(QByteArrayView head) {
     static const Mark marks[] = {
         {"\xEF\xBB\xBF", 3, "UTF-8", 1, false, {"UTF-8", "UTF8"}},
+        // Ahead of UTF-16 (little-endian), whose two bytes also begin this mark.
+        {"\xFF\xFE\0\0",
+         4,
+         "UTF-32 (little-endian)",
+         4,
+         false,
+         {"UTF-32", "UTF32", "UTF-32LE", "ISO-10646-UCS-4", "UCS-4", "UCS4"}},
+        {"\0\0\xFE\xFF",
+         4,
+         "UTF-32 (big-endian)",
+         4,
+         true,
+         {"UTF-32", "UTF32", "UTF-32BE", "ISO-10646-UCS-4", "UCS-4", "UCS4"}},
         {"\xFF\xFE",
          2,
          "UTF-16 (little-endian)",
@@ -39,11 +52,8 @@
          true,
          {"UTF-16", "UTF16", "UTF-16BE", "ISO-10646-UCS-2", "UCS-2", "UCS2"}},
     };
-    // FF FE 00 00 is the mark of UTF-32 (little-endian), which is left to the parser.
-    if (head.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
-        return nullptr;
-    // The four-byte test above must come first: those bytes begin with the two of the
-    // little-endian UTF-16 entry, which would match here.
+    // The first match counts, so of two marks that begin alike the table must list the longer
+    // one first.
     for (const Mark& mark : marks)
         if (head.startsWith(QByteArrayView(mark.bytes, mark.size)))
             return &mark;
@@ -57,17 +67,18 @@
     QList<int> offsets;
 };
 
-// A trailing part-unit is dropped. Little-endian bytes 3C 00 give 0x3C; bytes E9 00 give 0xE9,
-// stored as 0. Offsets count from the file's start, mark included: after a two-byte mark,
-// character k sits at byte 2 + 2k.
+// A trailing part-unit is dropped. Little-endian bytes 3C 00 give 0x3C, as 3C 00 00 00 do in
+// UTF-32; bytes E9 00 give 0xE9, stored as 0. Offsets count from the file's start, mark
+// included: character k sits at byte 2 + 2k in UTF-16 and at byte 4 + 4k in UTF-32. A head of
+// 512 bytes thus holds 127 characters of UTF-32.
 Text decode(QByteArrayView head, const Mark& mark) {
     Text text;
     for (qsizetype i = mark.size; i + mark.unitSize <= head.size(); i += mark.unitSize) {
-        unsigned code = static_cast<unsigned char>(head[i]);
-        if (mark.unitSize == 2) {
-            const unsigned a = static_cast<unsigned char>(head[i]);
-            const unsigned b = static_cast<unsigned char>(head[i + 1]);
-            code = mark.bigEndian ? (a << 8 | b) : (b << 8 | a);
+        // The unit's bytes, the most significant first.
+        unsigned code = 0;
+        for (int n = 0; n < mark.unitSize; ++n) {
+            const int at = mark.bigEndian ? n : mark.unitSize - 1 - n;
+            code = code << 8 | static_cast<unsigned char>(head[i + at]);
         }
         text.chars.append(code < 0x80 ? static_cast<char>(code) : '\0');
         text.offsets.append(static_cast<int>(i));
@@ -137,7 +148,7 @@
     // With no newline before the name, lastIndexOf gives -1, so a name at index 30 gets linepos
     // 31.
     conflict.linepos = static_cast<int>(nameStart - before.lastIndexOf('\n'));
-    // In UTF-16, character 30 maps to byte 2 + 60 = 62.
+    // In UTF-16, character 30 maps to byte 2 + 60 = 62; in UTF-32, to byte 4 + 120 = 124.
     conflict.filepos = text.offsets[nameStart];
     const auto* chars = reinterpret_cast<const unsigned char*>(s.constData());
     conflict.srcText = SourceLineAround(chars, chars + nameStart, chars + s.size(), false);
